In the `run` command, a missing value is encoded indirectly. `RunClock` uses the length of the input list to mean that no input has the clock's name, `--clock` and `--ticks` each need a separate flag beside their text, and a plain run carries a default `TSettleResult` that means nothing. A reader has to know which flag or which special number guards which value. Make absence part of these values themselves, so that each can be checked directly. Accepted arguments, error messages, their order, the printed listing and the exit statuses must stay as they are.

The command has four values that may be missing, and none of them says so itself. In `RunClock`, `clock` starts at `inputs.size()` and keeps that value when no input matches. In `RunRun`, `clocked` stands beside `clockName` and `ticksGiven` stands beside `ticksText`. Further down, `result` is a default-constructed `TSettleResult` that holds something real only when `settle` is true. Each of these works, but the link between a value and the thing that guards it exists only in comments and in the reader's head.

The lookup is the most awkward of them. Its loop condition is `k < inputs.size() && clock == inputs.size()`, so the list length is both the bound and the marker for "not found yet", and the same comparison appears once more after the loop. The index is also a valid `size_t` that is out of range for the list, so the expression `inputs[clock]` is safe only because the throw comes directly before it.

The language already has the right type for this. `std::optional` makes the empty state explicit, and the check reads as `if (!clock)` or `if (clockName)`. I choose it over -1 or a named constant for "not found", because either of those still mixes a special number with real positions. It needs one standard header, `<optional>`, and the document class's header already uses the same type for the `at` parameter of `PasteCircuit`, so the idiom is not foreign to the program.

Two small functions in the anonymous namespace carry the change. `InputNamed` returns the list position of the first input with a given name, or nothing. `GivenOption` returns an option's text when `Has` says that the option was given, and nothing otherwise. For the lookup I keep an index loop with an early return instead of a standard algorithm. The position is what `Tick` needs, and the loop relies only on `size()` and subscripting, which `RunClock` uses on that list already.

Take a circuit whose inputs are A and B, run with a clock named CLK. Today `clock` starts at 2, no name matches, it is still 2 after the loop, and the comparison with `inputs.size()` throws "no input named CLK". With the optional, `InputNamed` returns nothing and the same throw follows with the same text. If the inputs are A, CLK and CLK, both forms settle on position 1, because the present loop ends at its first match and the new one returns there. An empty list gives the "no input named" error in both forms.

For the options, `GivenOption` has to ask `Has` and must not judge by the text. A user can write `--clock=` with nothing after the equals sign. Today `clocked` is then true and `clockName` is empty, so the run is a clocked one that looks for an input with an empty name. An optional that holds an empty string keeps exactly that meaning. Testing the text with `isEmpty` would silently turn such a call into a plain run, which is a different result.

`--ticks` changes a little more, because its default currently travels as the text "1" and is parsed like user input. With the optional, `ticks` starts at 1 and parsing happens only when text was given. Without `--ticks`, the present code parses "1" and gets 1, and the new code gets 1 directly. With `--clock CLK --ticks 5` both give 5. With `--ticks 0` beside `--clock`, both reach the `ticks < 1` test and throw the message that ends in 0. The comment about the default passing the check without `--clock` becomes false, so it has to be replaced.

The order of the checks matters, since a command line can be wrong in several ways at once. With `--ticks abc` and no `--clock`, the present code first reports that `--ticks` goes with `--clock` and never looks at the number. I keep the exclusion checks in their sequence and leave the tick parsing after them and after the check on `--runs`, so the first complaint stays the same one for every combination.

I leave `--runs` and `--max-runs` alone on purpose. The exclusion check compares `runsText` with "1", and its comment states that an explicit `--runs 1` passes beside `--settle`. Going by presence there would start refusing a command line that works today. For `--max-runs`, the number comes from `MaxRunsOption`, which is shared and supplies the default itself, so `maxRunsGiven` is still needed. The comment above it also speaks for `--clock` and `--ticks`, and that part has to go.

The settle result follows the same idea. A default `TSettleResult` has `Settled` false and zero `Runs`, which reads as a circuit that failed to settle, although for a plain run it only means that nobody asked. As an optional it stays empty unless `doc.Settle` assigns it, and the last lines can ask `result` itself whether there is a verdict. The assignment in the `settle` branch needs no change, because an optional accepts a plain value. A plain run still returns `exOk` after the listing, and a settle run still prints its text and returns `exOk` or `exFailed`.

The optional is dereferenced in few places, and each of them comes after a check. `*clock` is used for the width test and in the call to `Tick`, both after the throw for a missing name. `*clockName` is used only in the return guarded by `if (clockName)`. The parameters of `RunClock` stay a plain name and a plain count, since by then both are known, so the optionals do not spread into the ticking code.

Tests should pin down that nothing observable moves. Useful cases are a clock name that no input has, two inputs with the same name, `--clock` without `--ticks` giving one tick, `--ticks 0` and a word as the tick count, `--ticks` without `--clock`, and `--clock=` with an empty value. A plain run should end without a verdict line, and a `--settle` run should end with one. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -9,8 +9,24 @@
 #include "verify/Waveform.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The value of option `name`, or nothing when the option was not given. An option given with an
+// empty value counts as given and holds the empty text.
+std::optional<QString> GivenOption(TCliArgs& args, const QString& name) {
+    if (!args.Has(name)) return std::nullopt;
+    return args.TakeOption(name);
+}
+
+// The list position of the first input named `name`, or nothing when no input has that name.
+std::optional<size_t> InputNamed(TCircuitDoc& doc, const QString& name) {
+    const auto& inputs = doc.InputList();
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k]->Name() == name) return k;
+    return std::nullopt;
+}
 
 // N ticks of the input `name` in a copy of the document's simulation, which the document then
 // shows; the listing as `run` prints it, the rate on standard error.
@@ -18,13 +34,10 @@
              TCliVcdFile& vcd, TWaveform* wave) {
     TCircuitDoc& doc = circuit.Doc();
     const auto& inputs = doc.InputList();
-    // The list's size stands for "not found". The loop ends at the first match, so of several
-    // inputs with the same name only the first is ticked.
-    size_t clock = inputs.size();
-    for (size_t k = 0; k < inputs.size() && clock == inputs.size(); ++k)
-        if (inputs[k]->Name() == name) clock = k;
-    if (clock == inputs.size()) throw TCliError{exUsage, QStringLiteral("no input named ") + name};
-    if (inputs[clock]->Bits() != 1)
+    // Of several inputs with the same name only the first is ticked.
+    const std::optional<size_t> clock = InputNamed(doc, name);
+    if (!clock) throw TCliError{exUsage, QStringLiteral("no input named ") + name};
+    if (inputs[*clock]->Bits() != 1)
         throw TCliError{exUsage, QStringLiteral("the clock %1 is not a 1-bit input").arg(name)};
     TSimulation sim = doc.Simulation();
     // The values given on the command line sit on the input markers, so they are copied into the
@@ -36,7 +49,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The callback numbers its time steps from 0 and takes the state from the local copy, not from
     // the document.
-    const TTicks done = Tick(sim, clock, ticks, maxRuns, [&] {
+    const TTicks done = Tick(sim, *clock, ticks, maxRuns, [&] {
         if (wave) wave->Step(time++, sim);
     });
     // Measured before the results are shown and the file is committed, so the rate covers the
@@ -68,24 +81,23 @@
     const QString folder = LibFolder(args);
     const QString runsText = args.TakeOption(QStringLiteral("--runs"), QStringLiteral("1"));
     const bool settle = args.TakeFlag(QStringLiteral("--settle"));
-    // Once the default is filled in, a value no longer tells whether the option was given, so
-    // presence is asked before the option is read. The same holds for --clock and --ticks below.
+    // MaxRunsOption fills in the default, so its number does not tell whether the option was
+    // given; presence is asked before the option is read.
     const bool maxRunsGiven = args.Has(QStringLiteral("--max-runs"));
     const int maxRuns = MaxRunsOption(args);
     const QString vcdPath = args.TakeOption(QStringLiteral("--vcd"));
-    const bool clocked = args.Has(QStringLiteral("--clock"));
-    const QString clockName = args.TakeOption(QStringLiteral("--clock"));
-    const bool ticksGiven = args.Has(QStringLiteral("--ticks"));
-    const QString ticksText = args.TakeOption(QStringLiteral("--ticks"), QStringLiteral("1"));
+    // Empty when the option was not given.
+    const std::optional<QString> clockName = GivenOption(args, QStringLiteral("--clock"));
+    const std::optional<QString> ticksText = GivenOption(args, QStringLiteral("--ticks"));
     // Compares the text with the default, so an explicit "--runs 1" passes beside --settle, while
     // "--runs 01" is refused.
     if (settle && runsText != QLatin1String("1"))
         throw TCliError{exUsage, QStringLiteral("--runs and --settle exclude each other")};
-    if (clocked && (settle || runsText != QLatin1String("1")))
+    if (clockName && (settle || runsText != QLatin1String("1")))
         throw TCliError{exUsage, QStringLiteral("--clock excludes --runs and --settle")};
-    if (ticksGiven && !clocked)
+    if (ticksText && !clockName)
         throw TCliError{exUsage, QStringLiteral("--ticks goes with --clock")};
-    if (maxRunsGiven && !settle && !clocked)
+    if (maxRunsGiven && !settle && !clockName)
         throw TCliError{exUsage, QStringLiteral("--max-runs goes with --settle or --clock")};
     bool ok = false;
     // toInt also fails on a number beyond the int range, so 3000000000 gets the same message as a
@@ -94,12 +106,15 @@
     if (!ok || runs < 1)
         throw TCliError{exUsage, QStringLiteral("--runs needs a whole number of at least 1, not ") +
                                      runsText};
-    // Checked without --clock too, where the default "1" passes.
-    const qulonglong ticks = ticksText.toULongLong(&ok);
-    if (!ok || ticks < 1)
-        throw TCliError{exUsage,
-                        QStringLiteral("--ticks needs a whole number of at least 1, not ") +
-                            ticksText};
+    // One tick unless --ticks says otherwise.
+    qulonglong ticks = 1;
+    if (ticksText) {
+        ticks = ticksText->toULongLong(&ok);
+        if (!ok || ticks < 1)
+            throw TCliError{exUsage,
+                            QStringLiteral("--ticks needs a whole number of at least 1, not ") +
+                                *ticksText};
+    }
     QStringList pos = args.Positional();
     if (pos.isEmpty()) throw TCliError{exUsage, QStringLiteral("run needs a circuit file")};
     const QString file = pos.takeFirst();
@@ -127,8 +142,9 @@
     };
     // RunClock commits the waveform and prints the listing itself, so nothing below may run for a
     // clocked circuit.
-    if (clocked) return RunClock(circuit, clockName, ticks, maxRuns, vcd, wave.get());
-    TSettleResult result;
+    if (clockName) return RunClock(circuit, *clockName, ticks, maxRuns, vcd, wave.get());
+    // Stays empty for a plain run.
+    std::optional<TSettleResult> result;
     if (settle) {
         result = doc.Settle(maxRuns, step);
     } else {
@@ -143,9 +159,9 @@
     for (const QString& line : IOResultsLines(IOResultsOf(doc.Circuit(), doc.ShownOutputs())))
         PrintOut(line);
     // A plain run has no verdict; only --settle adds the result line and can end with exFailed.
-    if (!settle) return exOk;
-    PrintOut(result.Text(doc.Circuit()));
-    return result.Settled ? exOk : exFailed;
+    if (!result) return exOk;
+    PrintOut(result->Text(doc.Circuit()));
+    return result->Settled ? exOk : exFailed;
 }
 
 const TCliCommand registrar(
